A thread that waits in Parallel::run for its helpers currently helps any run in the pool that has tasks left. If that thread is inside a task of an outer run, the work it picks up may wait for that very task, and the program hangs. A caller can also be kept on another job's run long after its own helpers have left. A waiting caller should never take on work that can be waiting for it, and should return soon after its helpers leave. A caller outside any task should still lend itself to other jobs' runs.

removeRun does more than wait. While the caller's helpers are still at work, it asks helpable() for another run and joins it through help(). The reason stands in its comment: the caller would be idle otherwise, and the helper's task may be the longer half of the work. That is worth keeping. The weakness is that helpable() returns the first listed run with a free helper slot and a task left, and knows nothing about which thread is asking.

The comment defends this by saying that every task the caller claims is a later one of its run, so it never holds up an earlier one. That covers only one direction. The contract of Parallel::run lets a later task wait for an earlier one, because the earlier one is running. A task that is suspended under a waiting caller is not making progress, and if the same thread now claims something that waits for that task, neither ever finishes.

A small case shows it. Take a pool of 3 threads, a Parallel with maxThreads 3, and an outer run of 2 tasks, so maxHelpers is min(3, 2) - 1 = 1. The caller claims outer task 0 and one worker claims outer task 1. Task 0 starts an inner run of 2 tasks, and the second worker takes inner task 1. Task 1 also starts an inner run of 2 tasks, and each of those waits until outer task 0 is done.

With the present lines, the caller finishes inner task 0 and enters removeRun while its helper is still busy. helpable() offers the run that outer task 1 started, which has no helper yet and one task unclaimed. The caller claims that task and waits for outer task 0, which sits lower on its own stack. Its own helper leaves, but nobody can return to outer task 0, so the program hangs.

The cause is missing ancestry. Runs nest, because a task can call Parallel::run, but a Run does not record which run's task started it. I give Run a parent pointer and keep a thread_local pointer to the run whose task the thread is inside. work() sets that pointer and restores it afterwards, and Parallel::run copies it into the new run. The parent always outlives the child, because the child's caller is still inside the parent's task, so following the chain under the pool's mutex is safe.

The rule for a caller inside a task is then to help only runs below its own. Its helpers have to finish those runs before they can leave, so helping them shortens the wait. It also rules out a cycle: a thread only stacks work on top of a task when that task already depends on the work, and any other wait goes to an earlier task. In the example, the caller declines the run of outer task 1 and waits. The second worker finishes inner task 1, outer task 0 completes, and the waiting tasks go on.

Refusing only the runs that the thread already has on its stack would be simpler, but it does not fix the example. The run that hangs there belongs to outer task 1, and the caller is not in that run at all. Two threads could also each take work that waits for the other's suspended task. Restricting the choice to descendants handles both cases with one test on the parent chain.

A caller with no parent is different. No other task can be waiting for a task of its thread, so it may still help any run, including those of other jobs. I make it prefer a run below its own when one is open, since that is what its helpers are waiting on, and take a foreign run only otherwise. Runs with maxHelpers equal to 0 do not become a parent: one thread executes all their tasks in order, so they should not cost a caller this freedom.

The second problem is in help(). It calls work(), which claims tasks until none is left, even when the caller's own helpers left long ago. Suppose an outermost caller joins another job's run of 10 tasks and its own helper leaves during the caller's first task there. With the present lines the caller keeps competing for tasks until all 10 are claimed. With the new lines work() checks the caller's own run before each claim, so the caller finishes the task in hand and returns.

Leaving early creates a state that did not exist before: a run with tasks left whose helper slot has just come free. Until now a helper left only when the tasks were exhausted, so notifying waiting_ at a count of zero was enough. After the decrement I therefore check whether the run is still open. If it is, I notify waiting_ for the other callers and wake one thread on wake_, where idle workers probably sleep. All of this happens under the mutex, which the run's own caller must also take before it can return, so the Run is still alive.

The signatures of helpable() and help() belong to the header, so I leave them alone. The choice a waiting caller makes and the joining and leaving go into Run, which can reach the pool's private members because it is nested in ThreadPool. help() passes no run to return to, so a thread that comes through it still works until no task is left. helpable() keeps its order and its conditions, only expressed through the shared check for an open run.

The waiting loop needs one more adjustment. Today, when handedIn_ changes, the caller stops watching and sleeps at once if the new run turns out not to be helpable. With the narrower rule that would happen more often to nested callers. So when watch() reports news, the loop looks again and watches on if there is nothing to take, and it sleeps only after a quiet watch. The price is a little more spinning while runs keep arriving.

There is a cost in throughput. A nested caller that used to help a sibling task's run now stays idle until its helpers leave or start something. I accept that, because the thread cannot tell whether that run waits for it. The common shape, two halves started from outside any task, keeps its benefit: the caller's own task is finished by then, and whatever the other half starts is below the caller's run. The bond-order code runs two tasks this way.

A test should build the example above with flags that force the interleaving and check that the outer run returns. A second one should let an outermost caller join a foreign run, release its own helper, and check that the caller returns while foreign tasks are still unclaimed and that each of those still runs exactly once. A third should check that a caller outside any task still helps a run that its helper starts. Results should stay independent of the number of threads, because each task index is still claimed once, in ascending order.

@@ -4,13 +4,23 @@
 // succession (one per step of a reduction, say), so waking a sleeping
 // thread for each would cost more than the run: a worker that finds
 // nothing to do watches for new work for a short while before it sleeps,
-// and the caller of a run, helping the runs its helpers start, watches them leave before it sleeps.
+// and the caller of a run watches its helpers leave before it sleeps.
 // While it has tasks left it is listed in the pool, where idle workers find it; a worker that joins
 // counts itself as a helper under the pool's mutex and claims tasks from the run's atomic counter
 // until none is left.  The caller claims tasks the same way, then takes the run off the list (no
 // helper can join after that) and waits until the helpers have left.  Every claimed task is being
 // run by the thread that claimed it, so the wait always ends: with every worker busy elsewhere the
 // caller simply runs all the tasks itself.
+//
+// A caller that waits for its helpers helps other runs meanwhile, but never
+// one whose tasks could be waiting for it.  Tasks may start runs of their
+// own, so runs form trees: the parent of a run is the run whose task
+// started it.  A task may wait for an earlier task of its run, also from
+// inside the runs it starts.  So a caller that is itself inside a task
+// helps only the runs below its own, which its helpers must finish before
+// they can leave.  A caller inside no task holds up nobody and may help any
+// run; it leaves a foreign one, between two tasks, once its own helpers
+// have left.
 #include "core/parallel.h"
 
 #include <algorithm>
@@ -27,6 +37,9 @@
   const std::function<void(int)>* task = nullptr;
   int ntasks = 0;
   int maxHelpers = 0;
+  // The run whose task started this one (see current), or null.  It
+  // outlives this run, whose caller is still inside that task.
+  const Run* parent = nullptr;
   std::atomic<int> next{0};
   // Helpers at work; changed under the pool's mutex, read by the caller
   // without it while it waits.
@@ -35,10 +48,53 @@
   std::exception_ptr error;
   int errorTask = INT_MAX;
 
-  // Claim and run tasks until none is left.
-  void work() {
-    for (int t = next.fetch_add(1, std::memory_order_relaxed); t < ntasks;
-         t = next.fetch_add(1, std::memory_order_relaxed)) {
+  // The innermost run that the calling thread is inside a task of, or null.
+  // Runs that take no helpers are passed over: one thread runs all their
+  // tasks in order, so none of these can wait for another.
+  static thread_local const Run* current;
+
+  // Whether the run accepts one more helper.
+  bool open() const {
+    return helpers.load(std::memory_order_relaxed) < maxHelpers &&
+           next.load(std::memory_order_relaxed) < ntasks;
+  }
+
+  // Whether no helper is at work.
+  bool alone() const { return helpers.load(std::memory_order_acquire) == 0; }
+
+  // Whether a task of `above` started this run, directly or through the
+  // runs between the two.
+  bool below(const Run* above) const {
+    const Run* r = parent;
+    while (r != nullptr && r != above) r = r->parent;
+    return r == above;
+  }
+
+  // Under the pool's mutex: the run of `listed` that the caller of this one
+  // may help while it waits, or null.  Runs below this one come first, as
+  // its helpers wait for them; others are for a caller inside no task.
+  Run* pick(const std::vector<Run*>& listed) const {
+    Run* foreign = nullptr;
+    for (Run* r : listed) {
+      if (!r->open()) continue;
+      if (r->below(this)) return r;
+      if (parent == nullptr && foreign == nullptr) foreign = r;
+    }
+    return foreign;
+  }
+
+  // The calling thread joins as a helper, works and leaves (lock holds the
+  // pool's mutex, and holds it again on return).  `own` is as for work().
+  void takeHelp(ThreadPool& pool, std::unique_lock<std::mutex>& lock, const Run* own);
+
+  // Claim and run tasks until none is left or, when the thread is waiting
+  // for the helpers of its run `own`, until these have left.
+  void work(const Run* own = nullptr) {
+    const Run* const outer = current;
+    if (maxHelpers > 0) current = this;
+    while (own == nullptr || !own->alone()) {
+      const int t = next.fetch_add(1, std::memory_order_relaxed);
+      if (t >= ntasks) break;
       try {
         (*task)(t);
       } catch (...) {
@@ -49,8 +105,11 @@
         }
       }
     }
+    current = outer;
   }
 };
+
+thread_local const ThreadPool::Run* ThreadPool::Run::current = nullptr;
 
 ThreadPool::ThreadPool(int threads) : size_(threads < 1 ? 1 : threads) {
   workers_.reserve(static_cast<std::size_t>(size_ - 1));
@@ -121,9 +180,7 @@
 
 ThreadPool::Run* ThreadPool::helpable() {
   for (Run* r : runs_)
-    if (r->helpers.load(std::memory_order_relaxed) < r->maxHelpers &&
-        r->next.load(std::memory_order_relaxed) < r->ntasks)
-      return r;
+    if (r->open()) return r;
   return nullptr;
 }
 
@@ -137,12 +194,24 @@
   waiting_.notify_all();
 }
 
+void ThreadPool::Run::takeHelp(ThreadPool& pool, std::unique_lock<std::mutex>& lock,
+                               const Run* own) {
+  helpers.fetch_add(1, std::memory_order_relaxed);
+  lock.unlock();
+  work(own);
+  lock.lock();
+  // The run's caller needs the mutex before it can return, so the run is
+  // still there after the count has dropped.
+  const bool last = helpers.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  // A helper that went back to its own run may leave tasks behind: offer
+  // its place to the others, who may have gone to sleep for want of one.
+  const bool vacant = open();
+  if (last || vacant) pool.waiting_.notify_all();
+  if (vacant) pool.wake_.notify_one();
+}
+
 void ThreadPool::help(Run* run, std::unique_lock<std::mutex>& lock) {
-  run->helpers.fetch_add(1, std::memory_order_relaxed);
-  lock.unlock();
-  run->work();
-  lock.lock();
-  if (run->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) waiting_.notify_all();
+  run->takeHelp(*this, lock, nullptr);
 }
 
 void ThreadPool::removeRun(Run* run) {
@@ -155,23 +224,22 @@
   }
   // A helper leaves under the mutex: once the mutex is free again after the
   // count reached zero, no helper touches the run any more.  Until then the
-  // caller helps the runs that its helpers start (or that other jobs
-  // start): it would be idle otherwise, and the helper's task may be the
-  // longer half of the work.  Every task it claims is a later one of its
-  // run, so it never holds up an earlier one.
-  auto gone = [run] { return run->helpers.load(std::memory_order_acquire) == 0; };
-  Run* other = nullptr;
-  auto next = [&] { return gone() || (other = helpable()) != nullptr; };
-  while (!gone()) {
-    if (!next()) {
-      const unsigned seen = handedIn_.load(std::memory_order_acquire);
-      lock.unlock();
-      watch([&] { return gone() || handedIn_.load(std::memory_order_acquire) != seen; });
-      lock.lock();
-      waiting_.wait(lock, next);
-    }
-    if (other != nullptr && !gone()) help(other, lock);
-    other = nullptr;
+  // caller helps the runs that pick() allows it: it would be idle
+  // otherwise, and the helper's task may be the longer half of the work.
+  while (!run->alone()) {
+    if (Run* other = run->pick(runs_)) {
+      other->takeHelp(*this, lock, run);
+      continue;
+    }
+    const unsigned seen = handedIn_.load(std::memory_order_acquire);
+    lock.unlock();
+    const bool news = watch(
+        [&] { return run->alone() || handedIn_.load(std::memory_order_acquire) != seen; });
+    lock.lock();
+    // What was handed in may be nothing for this caller: look at it and
+    // watch on, and sleep only after a watch without news.
+    if (!news)
+      waiting_.wait(lock, [&] { return run->alone() || run->pick(runs_) != nullptr; });
   }
 }
 
@@ -211,6 +279,7 @@
   ThreadPool::Run run;
   run.task = &task;
   run.ntasks = ntasks;
+  run.parent = ThreadPool::Run::current;
   const int threads = pool_ == nullptr ? 1 : std::min(maxThreads_, pool_->size());
   run.maxHelpers = std::min(threads, ntasks) - 1;
   if (run.maxHelpers > 0) pool_->addRun(&run);
